The user scale editor tests are hard to read because they spell out their mechanics inline. Channel settings go through a loop over a braced list of pairs. Clicks in a scale submenu use bare multiples of the button height, written once in the note helper and again in the name test. Checks reach a user scale through an offset into the whole scale table. The tests should instead say which setting, which part of the submenu and which user scale they mean. What they click, check and expect must stay the same, including where a missing submenu ends the name test.

These tests check behaviour that is simple to state: switch a note in a scale's submenu, and the engine's next note follows it; clear a name, and the built-in one shows. The lines that do this are harder to read than the behaviour itself. Three idioms cause that: the parameter loop at the start of the engine test, the raw click coordinates, and the repeated `instance->scales[FirstUserScale]` expressions.

The parameter loop is the most awkward of the three. It iterates over a braced list whose first element has to spell out `std::pair<ChannelParameterKind, f32>` so that the remaining elements can be plain braces. The body then computes `&instance->params[ChannelParamIndex(0, kind)]` twice, once for `SetParamValue` and once for `OnParamChange`. All of this sets three values on channel 0. A reader has to decode the list type and the structured binding before seeing that the scale is constrained, set to the first user scale, and keyed to C.

I replace the loop with a fixture helper, `SetChannelParam`, which takes the channel, the kind and the value. It looks the parameter up once, sets the value and applies it. The test then has three calls in the same order as the list: `ChannelParam_ConstrainOn` with 1, `ChannelParam_Scale` with `(f32)FirstUserScale`, and `ChannelParam_Key` with 0. The order matters a little, because `OnParamChange` runs after each value is set, and I do not want to alter the sequence of states the instance passes through. `FakeHost::Reset()` still follows the last of them, so whatever the set-up records is still forgotten before the first note is played.

The click coordinates are the second problem. `ClickNote` clicks at `(k + 3.0f) * ButtonH()` below the top of the submenu's content, and the name test clicks at `1.5f * ButtonH()`. Both use the same `10 * Unit()` from the left edge. The two numbers describe one layout, but they sit in different places, and only a trailing comment says that 1.5 means the name field. If the submenu's layout changes, whoever updates the tests has to find both numbers and work out that they belong together.

I put the two offsets side by side as named constants in the fixture and send both clicks through one `ClickRow` helper. The points do not move. For `ClickNote("Same", 6)` the present expression gives 6 + 3.0, which is 9 button heights, and the new one gives 3.0 + 6, which is also 9. For the name field it is 1.5 heights before and after. I considered the `Entry` and `ClickEntry` helpers that the menu fixture already has, but they aim at the horizontal centre of an entry and at `k + 0.5` heights. Using them would move the clicks to other points, and whether those points hit the same controls would still have to be checked, so I leave them out.

One detail needs care when the name click moves into a helper. Today the name test looks the window up itself, and its `ASSERT_NE(w, nullptr)` sits in the test body, so a missing submenu ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on pressing Delete and Backspace with no field focused. I therefore call `ClickNameField` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. `ClickNote` already asserts inside a helper, so its calls keep their present behaviour. The shared assertion also prints the submenu's name, which makes such a failure easier to place.

The third idiom is the table offset. `OpenScale` takes a user scale counted from 0, while the checks index the whole table from `FirstUserScale`. In the shared-names test this means `OpenScale(3, "Same")` is followed by a check on `instance->scales[FirstUserScale + 3]`, and the reader has to match the two numberings. A small accessor, `UserScale(i)`, returns a reference to element `FirstUserScale + i`, so the opening call and the check both say 3. It has to return a reference and not a copy, because that test also writes into `userName` through it.

I do not hide `FirstUserScale` everywhere. `GetScaleName` takes an index into the whole table, and the scale parameter's value is such an index too, so those uses are right as they stand. Wrapping them would blur the difference between the two numberings. I also keep the 64 passed to `snprintf`, since the size of the name buffer is a separate matter from how the tests address a scale.

The expectations themselves stay as they are. With the constraint on and C# absent from the first user scale, playing 61 must still give 60. After the "Minor 2nd" click it must give 61, and after "Unison" is switched off, playing 60 must give 58. The name checks still expect an empty `userName` after the deletions and "Blues" after typing. Clicking note 6 of user scale 3 must still set that note there and leave it off in user scale 2.

This calls for no new test case, because no program behaviour changes and the existing cases already exercise each helper. A wrong offset in `ClickRow` would most likely make the note checks or the name checks fail, and a wrong index in `UserScale` would probably show in the shared-names test, which uses two different scales. `SetChannelParam` is covered by the first `Play(61)` check, which expects the played C# to be moved down to C.

@@ -11,12 +11,29 @@
     OpenTopMenu(1, "Edit User Scales");
     HoverOpen("Edit User Scales", i, shownName);
   }
+  // User scale i, counted from 0 as OpenScale counts them.
+  ScalePreset& UserScale(i32 i) { return instance->scales[FirstUserScale + i]; }
+  // Sets a parameter of a channel and applies it to the instance.
+  void SetChannelParam(i32 channel, ChannelParameterKind kind, f32 value) {
+    Parameter* parameter = &instance->params[ChannelParamIndex(channel, kind)];
+    SetParamValue(parameter, value);
+    OnParamChange(instance, parameter);
+  }
+
+  // Where a scale submenu is clicked, in button heights from its top: the
+  // name field, and note entry 0 (the other notes follow one height apart).
+  static constexpr f32 kNameFieldRow = 1.5f;
+  static constexpr f32 kFirstNoteRow = 3.0f;
+  // Clicks the open scale submenu near its left edge, row button heights down.
+  void ClickRow(const char* submenu, f32 row) {
+    VexilWindow* w = OpenPopup(submenu);
+    ASSERT_NE(w, nullptr) << submenu << " is not open";
+    ClickAt(w->contentRect.x + 10 * Unit(), w->contentRect.y + row * ButtonH());
+  }
+  void ClickNameField(const char* submenu) { ClickRow(submenu, kNameFieldRow); }
   // Note entry k of the open scale submenu.
-  void ClickNote(const char* submenu, i32 k) {
-    VexilWindow* w = OpenPopup(submenu);
-    ASSERT_NE(w, nullptr);
-    ClickAt(w->contentRect.x + 10 * Unit(), w->contentRect.y + (k + 3.0f) * ButtonH());
-  }
+  void ClickNote(const char* submenu, i32 k) { ClickRow(submenu, kFirstNoteRow + k); }
+
   // Plays a note into the engine and returns the notes that came out.
   std::vector<i32> Play(i32 note) {
     MidiMessage on = {0, 0x90, (u8)note, 100};
@@ -37,25 +54,22 @@
   HarmonyChannel& channel = instance->channels[0];
   for (bool& flag : channel.intervals) flag = false;
   channel.intervals[UnisonInterval] = true;
-  for (auto [kind, value] : {std::pair<ChannelParameterKind, f32>{ChannelParam_ConstrainOn, 1},
-                             {ChannelParam_Scale, (f32)FirstUserScale},
-                             {ChannelParam_Key, 0}}) {
-    SetParamValue(&instance->params[ChannelParamIndex(0, kind)], value);
-    OnParamChange(instance, &instance->params[ChannelParamIndex(0, kind)]);
-  }
+  SetChannelParam(0, ChannelParam_ConstrainOn, 1);
+  SetChannelParam(0, ChannelParam_Scale, (f32)FirstUserScale);
+  SetChannelParam(0, ChannelParam_Key, 0);
   FakeHost::Reset();
-  ASSERT_FALSE(instance->scales[FirstUserScale].notes[1]);
+  ASSERT_FALSE(UserScale(0).notes[1]);
   EXPECT_EQ(Play(61), std::vector<i32>{60}) << "C# is not in the scale: searched down to C";
 
   OpenScale(0, "Scale 1");
   ASSERT_TRUE(SavePng(::testing::TempDir() + "corvane_user_scales.png"));
   ClickNote("Scale 1", 1);  // "Minor 2nd"
-  EXPECT_TRUE(instance->scales[FirstUserScale].notes[1]);
+  EXPECT_TRUE(UserScale(0).notes[1]);
   EXPECT_TRUE(IsOpen("Scale 1"));
   EXPECT_EQ(Play(61), std::vector<i32>{61});
 
   ClickNote("Scale 1", 0);  // "Unison" off
-  EXPECT_FALSE(instance->scales[FirstUserScale].notes[0]);
+  EXPECT_FALSE(UserScale(0).notes[0]);
   EXPECT_EQ(Play(60), std::vector<i32>{58}) << "C left the scale: down to A#";
   // The host heard of none of it.
   EXPECT_EQ(FakeHost::CountOf(FakeHost::CallKind::ParameterChanged), 0u);
@@ -63,19 +77,17 @@
 
 TEST_F(UserScales, ClearedNameShowsTheBuiltInNameAndTypedNamesShowEverywhere) {
   OpenScale(0, "Scale 1");
-  VexilWindow* w = OpenPopup("Scale 1");
-  ASSERT_NE(w, nullptr);
-  ClickAt(w->contentRect.x + 10 * Unit(), w->contentRect.y + 1.5f * ButtonH());  // the name field
+  ASSERT_NO_FATAL_FAILURE(ClickNameField("Scale 1"));
   for (int i = 0; i < 7; i++) {
     PressKey(VexilKey::Delete);
     PressKey(VexilKey::Backspace);
   }
-  EXPECT_STREQ(instance->scales[FirstUserScale].userName, "");
+  EXPECT_STREQ(UserScale(0).userName, "");
   Frame();
   EXPECT_TRUE(IsOpen("User 1"));
   EXPECT_STREQ(GetScaleName(instance, FirstUserScale), "[User] User 1");
   TypeText("Blues");
-  EXPECT_STREQ(instance->scales[FirstUserScale].userName, "Blues");
+  EXPECT_STREQ(UserScale(0).userName, "Blues");
   Frame();
   EXPECT_TRUE(IsOpen("Blues"));
   EXPECT_STREQ(GetScaleName(instance, FirstUserScale), "[User] Blues");
@@ -83,12 +95,12 @@
 
 // Two scales of one name keep their own submenus.
 TEST_F(UserScales, SharedNamesKeepSeparateSubmenus) {
-  snprintf(instance->scales[FirstUserScale + 2].userName, 64, "Same");
-  snprintf(instance->scales[FirstUserScale + 3].userName, 64, "Same");
+  snprintf(UserScale(2).userName, 64, "Same");
+  snprintf(UserScale(3).userName, 64, "Same");
   OpenScale(3, "Same");
   ClickNote("Same", 6);
-  EXPECT_TRUE(instance->scales[FirstUserScale + 3].notes[6]);
-  EXPECT_FALSE(instance->scales[FirstUserScale + 2].notes[6]);
+  EXPECT_TRUE(UserScale(3).notes[6]);
+  EXPECT_FALSE(UserScale(2).notes[6]);
 }
 
 }  // namespace
